The size options (--package-size, --image-size, --xoff-every, --xoff-headroom) and the delay options (--xon-delay, --answer-delay, --replug-after-ticket) accept only bare whole numbers of bytes or milliseconds. Typing 1572864 for one and a half megabytes invites slips. Let sizes end in K, KB, M or MB, counted in 1024s, and delays end in ms, s or min, in either letter case. K, KB, M, MB, s and min should also take a decimal fraction, as in 1.5M or 0.5s. A bare number must keep its present meaning. Refuse a value that gives no whole number of bytes or milliseconds, or that does not fit 32 bits.

The options at issue fall into two groups. Sizes are stored as a std::size_t in the printer model, and delays are stored as std::chrono::milliseconds. In the ValueOptions table both groups go through Count, with a small lambda named size or ms that turns the parsed 32-bit number into the field's type. The one exception is --replug-after-ticket, which has its own lambda because its field is an optional on the port and not a member of the model.

None of these routes knows about units. The replug lambda shows it most directly: it calls ParseNumber on the whole value and returns false if that fails. ParseNumber succeeds only when the number ends exactly where the text ends, so any trailing letter is fatal. The author of a command line therefore has to do the arithmetic and type a long run of digits, where a missing digit still parses and quietly sets up a different printer.

Two values make this concrete. With --replug-after-ticket 1.5s, the present lambda parses 1, stops at the point, fails the end check and returns false. Under the new code the same text splits into the number 1.5 and the suffix s, whose factor is 1000. The whole part gives 1000, the decimals give 5 * 1000 / 10 = 500, and the gap becomes 1500 ms. For --image-size 1.5M the factor is 1048576, so the result is 1048576 + 524288 = 1572864 bytes.

I could teach ParseNumber itself about suffixes, but it is a general template with a base parameter, and ParseHexBytes needs it to stay strict about what follows a number. A letter that means kilo in one option must not slip into a hex field or a rate. So I leave ParseNumber alone and build ParseQuantity on top of it, with the table of permitted units passed in by the caller.

Another route would be to keep Count and put the unit logic into the size and ms lambdas. That does not work, because those lambdas receive a number that is already parsed, and the suffix is rejected before they run. Separate setters, Size and Delay, are clearer. Each names the kind of value its option takes, and the ms lambda then has no purpose left. Count remains for plain tallies, --digest-polls and --boot-quiet, where a unit would make no sense, so the size lambda stays for the second of these and the comment on Count has to say what it now serves.

The delay options need the same conversion in two places: the Delay setter for fields of the model, and the replug lambda for the optional on the port. I put it into ParseDelay so that both accept the same units. The replug lambda keeps its comment about zero, because a gap of zero still has to differ from an absent option. An input of 0s yields a set optional holding zero, just as 0 does.

The most important constraint is that existing command lines keep their meaning. Every value these options accept today consists of digits alone. For such a text the suffix is empty, the matching unit has the factor 1, and ParseQuantity returns the result of ParseNumber for the same text and the same 32-bit type. So 38400 gives 38400, and 4294967296 is still refused as too large. Because the factor 1 path bypasses the decimals, 1.0 without a unit and 1.5ms are also refused, which keeps the rule for bare numbers simple.

For fractions I prefer integer arithmetic to a double. Parsing 0.1 as a double and multiplying would force a choice about rounding, and a test printer that expects an image one byte longer or shorter than intended would be unpleasant to diagnose. ParseDecimals multiplies the decimal digits by the factor and demands that the division by the power of ten leaves no remainder. So 0.5K gives 512, while 0.1K would be 102.4 bytes and is refused instead of being rounded.

Overflow needs a check at each stage. The whole part is parsed into 32 bits, and the largest factor is 1048576, so their product fits 64 bits easily. I limit the decimals to nine digits, which keeps their product with the factor near 10^15 at most. The final total is then compared with the 32-bit maximum. For example, 4096M is 4294967296, one more than that maximum, and is refused, whereas 4095M passes. Staying at 32 bits also keeps the limit that bare numbers have.

The choice of units deserves some care. K and M are powers of two, because that is how memory and image sizes are usually given, and KB and MB are simply longer spellings of the same units. For delays I leave out a lone m, because a reader could take it for minutes or for milliseconds, and a wrong guess would be off by a factor of 60000. Refusing 5m is better than guessing. Letter case is ignored, so 2S and 64k both work, and this is unambiguous because no two units in one table differ only in case.

Malformed texts fall out of the same few checks. A lone K has an empty number, which ParseNumber refuses. The texts .5s and 1.s fail because one side of the point is empty, and 1.2.3s fails because the decimals contain a second point. A sign is not among the characters of the number, so -1 becomes a suffix that matches no unit. In each of these cases the setter returns false, exactly as it does for a bad number now, so the parser should need no change in how it reports errors.

The rates keep their own setter and take no units. A K on a baud rate would conventionally mean 1000, and having the same letter mean 1024 in one option and 1000 in another would cause mistakes. No option name is introduced either, so DownloadOptionNames gives the same list. The help text describes these options by N and MS, which remains correct for bare numbers. It lives in the header, so mentioning the units there is a separate step.

On the mechanics, the unit tables are constexpr arrays passed as std::span, and the 32-bit limit comes from std::numeric_limits, so I include the headers for both directly. The setters capture only the member pointer by value, which is safe because the setters live on in the static table after the call that made them.

Tests should pin down both sides of the behaviour. For acceptance I would check 64K as 65536, 1.5M as 1572864, 250ms as 250, 1.5s as 1500 and 2min as 120000, with at least one option from each group and --replug-after-ticket on its own, since its path differs. For refusal I would check 0.1K, 4096M, 5m, 12x, .5s and a bare 1.5. A plain number for each option should also be asserted, together with 2K for --digest-polls still being refused, so that units cannot spread to the plain tallies unnoticed.

@@ -3,6 +3,8 @@
  * --download argument appends a port and each later option changes the last port in the list, so
  * the order of the arguments matters. Three tables tie the other option names to a status bit, a
  * switch or a setter that parses a value; both the parser and the list of option names read them.
+ * Sizes and delays may end in a unit, as in "64K" or "1.5s"; without one they count bytes and
+ * milliseconds.
  * A wrong option is reported through the error text, while the return value only tells whether the
  * option belongs here. The one-line exit report of a printer is also put together here.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
+#include <span>
 
 #include "platform/device_names.h"
 
@@ -24,6 +28,82 @@
 bool ParseNumber(std::string_view text, Number& value, int base = 10) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// A suffix that a value may end in, written here in lower case, and how many bytes or milliseconds
+// one such unit holds.
+struct Unit {
+  std::string_view suffix;
+  std::uint32_t factor;
+};
+
+// The empty suffix stands for a bare number. K and M are powers of two: 64K is 65536.
+constexpr Unit kSizeUnits[] = {
+    {"", 1},
+    {"k", 1024},
+    {"kb", 1024},
+    {"m", 1024 * 1024},
+    {"mb", 1024 * 1024},
+};
+
+// "m" alone is left out because it could mean minutes as well as milliseconds.
+constexpr Unit kDelayUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// Nine digits times the largest factor stay far below the limit of 64 bits.
+constexpr std::size_t kMaxDecimals = 9;
+
+// Ignores the case of the typed letters; `suffix` comes from a table above and is in lower case.
+bool SameSuffix(std::string_view typed, std::string_view suffix) {
+  return std::equal(typed.begin(), typed.end(), suffix.begin(), suffix.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Turns the digits after the point into a share of one unit: "5" with factor 1000 gives 500. It
+// works in integers and never rounds: "1" with factor 1024 would be 102.4 and is refused.
+bool ParseDecimals(std::string_view digits, std::uint32_t factor, std::uint64_t& share) {
+  std::uint64_t number = 0;
+  if (digits.size() > kMaxDecimals || !ParseNumber(digits, number)) return false;
+  std::uint64_t scale = 1;
+  for (std::size_t n = 0; n < digits.size(); ++n) scale *= 10;
+  share = number * factor / scale;
+  return number * factor % scale == 0;
+}
+
+// A number with one of `units` behind it. The result has to fit 32 bits, with a unit as without:
+// "4095M" passes and "4096M" fails.
+bool ParseQuantity(std::string_view text, std::span<const Unit> units, std::uint32_t& value) {
+  const auto length = std::min(text.find_first_not_of("0123456789."), text.size());
+  const std::string_view number = text.substr(0, length);
+  const std::string_view suffix = text.substr(length);
+  const auto unit = std::find_if(units.begin(), units.end(),
+                                 [&](const Unit& known) { return SameSuffix(suffix, known.suffix); });
+  if (unit == units.end()) return false;
+  // Bytes and milliseconds have no fractions, so a point fails here.
+  if (unit->factor == 1) return ParseNumber(number, value);
+  const auto point = number.find('.');
+  std::uint32_t whole = 0;
+  if (!ParseNumber(number.substr(0, point), whole)) return false;
+  std::uint64_t share = 0;
+  if (point != std::string_view::npos && !ParseDecimals(number.substr(point + 1), unit->factor, share))
+    return false;
+  const std::uint64_t total = std::uint64_t{whole} * unit->factor + share;
+  if (total > std::numeric_limits<std::uint32_t>::max()) return false;
+  value = static_cast<std::uint32_t>(total);
+  return true;
+}
+
+// Shared by the delays of the model and the replug gap, which belongs to the port.
+bool ParseDelay(std::string_view text, std::chrono::milliseconds& delay) {
+  std::uint32_t count = 0;
+  if (!ParseQuantity(text, kDelayUnits, count)) return false;
+  delay = std::chrono::milliseconds(count);
+  return true;
 }
 
 // Wants five comma-separated hex values without 0x: "20,0,0,0,0" sets byte 0 to 0x20, while "20,0"
@@ -77,8 +157,25 @@
   };
 }
 
-// `make` turns the parsed 32-bit number into the field's own type, so one template serves sizes,
-// milliseconds and the poll count.
+// A number of bytes, with or without a unit of kSizeUnits.
+ValueSetter Size(std::size_t PrinterModel::*field) {
+  return [=](std::string_view value, DownloadPortOptions& port) {
+    std::uint32_t bytes = 0;
+    if (!ParseQuantity(value, kSizeUnits, bytes)) return false;
+    port.model.*field = bytes;
+    return true;
+  };
+}
+
+// A time, in milliseconds unless a unit of kDelayUnits says otherwise.
+ValueSetter Delay(std::chrono::milliseconds PrinterModel::*field) {
+  return [=](std::string_view value, DownloadPortOptions& port) {
+    return ParseDelay(value, port.model.*field);
+  };
+}
+
+// For plain tallies, which take no unit. `make` turns the parsed 32-bit number into the field's own
+// type, so one template serves the poll count and the unanswered requests.
 template <typename Field, typename Make>
 ValueSetter Count(Field PrinterModel::*field, Make make) {
   return [=](std::string_view value, DownloadPortOptions& port) {
@@ -98,7 +195,6 @@
 
 const std::map<std::string_view, ValueSetter>& ValueOptions() {
   const auto size = [](std::uint32_t n) { return std::size_t{n}; };
-  const auto ms = [](std::uint32_t n) { return std::chrono::milliseconds(n); };
   // The digest poll count is clamped before its cast: 3000000000 fits the 32-bit parse but not an
   // int, and becomes 1000000.
   static const std::map<std::string_view, ValueSetter> options{
@@ -107,15 +203,15 @@
       {"--boot-rate", Rate(&PrinterModel::boot_baud, true)},
       {"--version-before", Version(&PrinterModel::version_before)},
       {"--version-after", Version(&PrinterModel::version_after)},
-      {"--package-size", Count(&PrinterModel::package_size, size)},
-      {"--image-size", Count(&PrinterModel::image_size, size)},
+      {"--package-size", Size(&PrinterModel::package_size)},
+      {"--image-size", Size(&PrinterModel::image_size)},
       {"--digest-polls",
        Count(&PrinterModel::digest_polls,
              [](std::uint32_t n) { return static_cast<int>(std::min<std::uint32_t>(n, 1'000'000)); })},
-      {"--xoff-every", Count(&PrinterModel::xoff_every, size)},
-      {"--xon-delay", Count(&PrinterModel::xon_delay, ms)},
-      {"--xoff-headroom", Count(&PrinterModel::xoff_headroom, size)},
-      {"--answer-delay", Count(&PrinterModel::answer_delay, ms)},
+      {"--xoff-every", Size(&PrinterModel::xoff_every)},
+      {"--xon-delay", Delay(&PrinterModel::xon_delay)},
+      {"--xoff-headroom", Size(&PrinterModel::xoff_headroom)},
+      {"--answer-delay", Delay(&PrinterModel::answer_delay)},
       {"--boot-quiet", Count(&PrinterModel::boot_quiet_requests, size)},
       {"--generation",
        [](std::string_view value, DownloadPortOptions& port) {
@@ -140,11 +236,11 @@
          return true;
        }},
       {"--replug-after-ticket", [](std::string_view value, DownloadPortOptions& port) {
-         std::uint32_t gap = 0;
-         if (!ParseNumber(value, gap)) return false;
+         std::chrono::milliseconds gap{0};
+         if (!ParseDelay(value, gap)) return false;
          // Zero is a valid gap and differs from the option being absent, which leaves the optional
          // empty.
-         port.replug_after_ticket = std::chrono::milliseconds(gap);
+         port.replug_after_ticket = gap;
          return true;
        }}};
   return options;
